im2col_rows_into handles every tap one output row at a time. Each row repeats the test for the padding above and below, and at unit column stride it gets its own short copy, even when the output is as wide as the input and successive rows lie equally far apart in both. On narrow inputs that overhead probably outweighs the data moved. Rows that read only padding should be zeroed together, and a tap whose rows are spaced alike in input and output should move as one block. Matrix values, accepted geometries, band semantics and error messages must stay the same.

The inner part of im2col_rows_into runs over channel, ky, kx and then y. For each y it computes the padded row py, decides whether py falls into the padding, and then either zeroes ow elements or writes three runs: zeros up to x_lo, the read columns, and zeros from x_hi on. At unit column stride the middle run is a memcpy of x_hi − x_lo floats. The result is correct, but the unit of work is always one output row of one tap.

Two things are repeated without need. The padding test depends only on ky and y, yet it is evaluated again for every kx. It is also monotonic in y: the padded row grows with y, so the rows that read the input form one interval, with padding rows only before and after it. That interval can be computed once per ky, and the loop needs no branch per row.

The second repetition is the copying. Take a padded kernel at stride 1 whose output is as wide as its input. Successive output rows of one tap start ow elements apart in the destination and width elements apart in the source, and these distances are equal. The elements from the first one read in the first row to the last one read in the last row therefore form one span that has the same layout on both sides. The present code splits that span into one short memcpy per row. With only a few columns per row, the call overhead and the surrounding branches probably cost more than moving the floats.

So I want to copy the whole span once and then zero the edges. The single copy also brings along the ow − (hi − lo) source elements that lie between the read runs of neighbouring rows. They land exactly on the positions that must hold padding, and the edge fill overwrites them. They are real elements of the same channel, between the first and the last element the tap reads, so the source range never leaves the plane.

A small example shows it. Let the input be one channel of height 3 and width 4 holding 1 to 12, with a 3×3 kernel, padding 1, stride 1, dilation 1 and output 3×4. For ky = 1, kx = 0, columns 1 to 3 read the input in all three rows. Today this takes three copies of 3 floats, and the matrix row is 0 1 2 3 0 5 6 7 0 9 10 11. In the new form one copy of 2·4 + 3 = 11 floats goes to offset 1 and gives 1 to 11. Zeroing column 0 of each row then replaces the 4 and the 8, which yields the same twelve values.

For ky = 0 and kx = 0 in the same example, output row 0 reads the padding. Today py = 0 is below ph = 1, so that row is filled with zeros and the other two rows are copied separately. In the new form the reading rows are [1, 3). The first four elements are zeroed as one run, and a single copy of 4 + 3 = 7 floats covers the other two rows. After the edge fill the matrix row is 0 0 0 0 0 1 2 3 0 5 6 7, as it is today.

The condition for the block is unit column stride together with sh·width equal to ow. I prefer this to testing sh == 1 and ow == width separately, because equal spacing is the property the copy relies on. It also covers the unusual case of a vertical stride of 2 with an output twice as wide as the input. The centre tap of a width-preserving kernel, and any one-column kernel without column padding, have no edges at all, so for them the function returns right after the memcpy.

The row interval needs the first y with y·sh + ky·dh at or beyond a bound, once for ph and once for ph + height, limited to the band. tap_range answers a similar question for columns, but it counts from position 0 and limits only at the number of outputs, while a band also has a lower end. A small local function that clamps to [first_row, end_row) is more direct. I write the rounded-up quotient as (bound − offset − 1) / stride + 1, which is evaluated only when offset is below bound, so the subtraction cannot wrap.

Bands matter because conv2d.cpp calls im2col_rows_into with y and end as well as im2col_into for a whole sample. Take height 5, ph = 1, sh = 2, a kernel of height 3 and three output rows. For ky = 2 the reading rows are [0, 2). In the band [2, 3) both ends clamp to 2, the interval is empty, and the whole band is zeroed. The present loop reaches the same result: py = 6 gives py − ph = 5, which is not below the height.

An empty column range has to be handled before any source pointer is formed. Today the strided loop does not run in that case, and the unit-stride branch checks x_hi > x_lo. In the new form, if either the row interval or the column range is empty, the tap's matrix row is filled with positions zeros and the loop moves on. Past that point the first reading row and column both lie inside the input, so neither subtraction of ph or pw can wrap, and the copy always has at least one row and one element.

The distance sh·width is formed without a checked product, and that needs an argument. It is only multiplied by a row index counted from the first reading row. If at least two rows read the input, sh is smaller than height, so the product is smaller than the plane. If only one row reads, the index is 0 and the distance adds nothing. Should a wrapped product happen to equal ow, the block would be a single row, which is still the right copy. A checked product could reject a geometry that is accepted today, so I leave it unchecked.

Strided columns, and unit-stride rows whose spacing differs between input and output, still go row by row, with the same memcpy or the same stepping loop as now. A more elaborate scheme for them would need gathers or a temporary, and nothing in this function suggests that is worthwhile. An input of height 1, which is what conv1d passes when it checks its geometry with height 1, at most gets a block of one row, so it should neither gain nor lose much.

The extra cost to weigh is that the block writes some edge positions twice. For each row that is at most ow − (hi − lo) elements, so a tap never writes more than about twice its matrix row, even when the padding is very wide. For ordinary kernels the edge is a column or two. I think that is a fair price for dropping one call per row, and I would not add a threshold for it.

Tests should compare the matrix with a direct evaluation of the zero-padded definition, element by element. Useful cases are a width-preserving 3×3 kernel, where corner and centre taps differ, a dilated one, a vertical stride of 2 with ow equal to twice the width, and padding wide enough that some taps read only zeros. Bands that start in the upper padding, end in the lower padding or lie wholly in either should match the corresponding columns of the full matrix. Filling the columns with a non-zero value beforehand would expose any edge position that is left unwritten.

@@ -3,8 +3,10 @@
  * position, the value that tap reads from the zero-padded input, or 0 where it falls into the
  * padding. check_kernel_geometry rejects a zero stride and an output that would reach past the
  * padded input before anything is read. im2col_rows_into fills a band of output rows and
- * im2col_into the whole output. im2col_2d and im2col_2d_general allocate the matrix on the stack
- * arena and consume the input.
+ * im2col_into the whole output. Each tap is filled in blocks: the output rows that read only
+ * padding are zeroed together, and the rows that read the input move as one copy when they are
+ * spaced alike in the input and the output. im2col_2d and im2col_2d_general allocate the matrix on
+ * the stack arena and consume the input.
  */
 #include "tensor_engine/layers/conv2d/im2col.h"
 
@@ -33,6 +35,16 @@
   checked_index(last, checked_add(extent, checked_mul(2, padding)));
 }
 
+// The first output row y of the band [first, end) with y·stride + offset ≥ bound, or `end` when no
+// row of the band gets there. `offset` is the tap's distance (ky·dh) into the padded input.
+std::size_t first_row_reaching(std::size_t bound, std::size_t offset, std::size_t stride, std::size_t first,
+                               std::size_t end) {
+  // Example: bound 5, offset 2, stride 2 give (5 − 2 − 1) / 2 + 1 = 2, since row 1 reads padded
+  // row 4 and row 2 reads padded row 6.
+  const std::size_t y = offset >= bound ? 0 : (bound - offset - 1) / stride + 1;
+  return std::clamp(y, first, end);
+}
+
 // [C, H, W] of a contiguous input of rank 3 or more (its first three axes).
 struct InputExtents {
   std::size_t channels, height, width;
@@ -49,6 +61,39 @@
   const InputExtents e = input_extents(input);
   check_kernel_geometry(e.height, e.width, g);
   return e;
+}
+
+// dst[x] = src[x·stride] for the `count` columns of one output row that read the input.
+void read_columns(const float* src, std::size_t stride, float* dst, std::size_t count) {
+  if (stride == 1) {
+    std::memcpy(dst, src, count * sizeof(float));
+    return;
+  }
+  for (std::size_t x = 0; x < count; ++x) dst[x] = src[x * stride];
+}
+
+// Fills `rows` (≥ 1) output rows of `ow` elements at dst for one tap, all of which read the input:
+// columns [reads.lo, reads.hi), at least one, from the input and the others 0. src is the element
+// that column reads.lo of the first row reads, src_step the distance from there to the next row's.
+void fill_reading_rows(const float* src, std::size_t src_step, std::size_t stride, float* dst, std::size_t rows,
+                       std::size_t ow, TapRange reads) {
+  const std::size_t count = reads.hi - reads.lo;
+  // When the rows are equally far apart on both sides, everything from the first element read to
+  // the last has the same layout in both. One copy moves it, together with the input elements
+  // between the rows' runs; those land on the padding columns, which are zeroed below.
+  // Example: 3 rows, ow = 4, columns [1, 4) copy 2·4 + 3 = 11 elements to dst + 1.
+  const bool one_block = stride == 1 && src_step == ow;
+  if (one_block) {
+    std::memcpy(dst + reads.lo, src, ((rows - 1) * ow + count) * sizeof(float));
+    // Without padding columns the block is already complete.
+    if (count == ow) return;
+  }
+  for (std::size_t i = 0; i < rows; ++i) {
+    float* row = dst + i * ow;
+    if (!one_block) read_columns(src + i * src_step, stride, row + reads.lo, count);
+    std::fill_n(row, reads.lo, 0.0f);
+    std::fill_n(row + reads.hi, ow - reads.hi, 0.0f);
+  }
 }
 
 }  // namespace
@@ -84,6 +129,9 @@
   // Contiguous tensors reach element_count() elements: every read below stays inside
   // channel c's H·W block, every write inside the rows × positions matrix.
   const std::size_t plane = height * width;
+  // Distance between the elements one tap reads in successive output rows. It is multiplied only by
+  // 0 or by row counts that stay inside the plane, so a huge stride with one reading row is harmless.
+  const std::size_t src_step = sh * width;
   const float* in = input.data();
   float* out = columns.data();
   // For each kx, the output columns whose tap lands inside the row; the same for every channel,
@@ -92,32 +140,30 @@
 
   for (std::size_t c = 0; c < channels; ++c) {
     for (std::size_t ky = 0; ky < kh; ++ky) {
+      // Output rows [y_lo, y_hi) of the band read the input; those before and after read the padding
+      // above and below it.
+      const std::size_t tap_y = ky * dh;
+      const std::size_t y_lo = first_row_reaching(ph, tap_y, sh, first_row, end_row);
+      const std::size_t y_hi = first_row_reaching(ph + height, tap_y, sh, first_row, end_row);
       for (std::size_t kx = 0; kx < kw; ++kx) {
         // Example: c = 1, ky = 0, kx = 2 with a 3×3 kernel gives row (3 + 0)·3 + 2 = 11. Band row
         // y goes to offset (y − first_row)·ow.
         float* row = out + ((c * kh + ky) * kw + kx) * positions;
-        // Output columns [x_lo, x_hi) read the input; the rest read the padding.
-        const std::size_t tap_x = kx * dw;
-        const auto [x_lo, x_hi] = ranges[kx];
-        for (std::size_t y = first_row; y < end_row; ++y) {
-          float* dst = row + (y - first_row) * ow;
-          const std::size_t py = y * sh + ky * dh;  // row of the padded input
-          // py < ph is tested first so the unsigned py − ph cannot wrap.
-          if (py < ph || py - ph >= height) {
-            std::fill_n(dst, ow, 0.0f);
-            continue;
-          }
-          const float* src = in + c * plane + (py - ph) * width;
-          std::fill_n(dst, x_lo, 0.0f);
-          if (sw == 1) {
-            // At unit stride the read columns are adjacent in the source, so one copy replaces the
-            // loop; an empty range copies nothing.
-            if (x_hi > x_lo) std::memcpy(dst + x_lo, src + (x_lo + tap_x - pw), (x_hi - x_lo) * sizeof(float));
-          } else {
-            for (std::size_t x = x_lo; x < x_hi; ++x) dst[x] = src[x * sw + tap_x - pw];
-          }
-          std::fill_n(dst + x_hi, ow - x_hi, 0.0f);
+        // Output columns [reads.lo, reads.hi) read the input; the rest read the padding.
+        const TapRange reads = ranges[kx];
+        if (y_lo == y_hi || reads.lo == reads.hi) {
+          std::fill_n(row, positions, 0.0f);
+          continue;
         }
+        // Row y_lo and column reads.lo lie inside the input, so neither subtraction can wrap.
+        const std::size_t src_row = y_lo * sh + tap_y - ph;
+        const std::size_t src_column = reads.lo * sw + kx * dw - pw;
+        const float* src = in + c * plane + src_row * width + src_column;
+        const std::size_t above = (y_lo - first_row) * ow;
+        const std::size_t below = (end_row - y_hi) * ow;
+        std::fill_n(row, above, 0.0f);
+        fill_reading_rows(src, src_step, sw, row + above, y_hi - y_lo, ow, reads);
+        std::fill_n(row + (positions - below), below, 0.0f);
       }
     }
   }
